The stand-in's vertex arrays hold their data as untyped pointers. What an array contains, and how many values each vertex takes, is written down only in `glDrawElements`, as a cast per array and index sums such as `3 * v + 1` repeated for every component. One mistyped offset there would put wrong numbers in the call log that the drawing tests compare against. Please have each array's element type and size per vertex stated once, where the array is declared, and have reading a corner rely on that. The recorded calls, their order and their arguments must stay exactly as they are.

The four client arrays share one struct, `ClientArray`, with an `on` flag and a `const void* data`. Since the struct does not know what it points at, `glDrawElements` has to know. It casts each `data` pointer to `GLint` or `GLfloat` at the top, and then spells out each component of each attribute by hand: `normals[3 * v]`, `normals[3 * v + 1]`, `normals[3 * v + 2]`, and likewise for colours, texture coordinates and positions.

So the layout of an array is spread over three spots: the declaration, which says nothing; the cast, which gives the type; and the index sums, which give the number of components. The sums contain eleven separate element reads. If one were wrong, it would still compile, and the log would hold a plausible but false number. That matters in a file whose purpose is to tell tests exactly what the drawing code sends.

The natural cure is to let the type carry the layout. I turn `ClientArray` into a template over the element type and the number of components, so the declarations read `ClientArray<GLint, 3> vertex_array` and `ClientArray<GLfloat, 2> texcoord_array`. The template gets two small members. `SetPointer` does the one cast from `const GLvoid*` when the pointer arrives, and `RecordVertex` logs all components of one vertex under a given name, provided the array is on. The loop in `glDrawElements` then becomes four calls that differ only in array and name.

`Record` takes a `std::initializer_list<double>`, which cannot be built from a pointer range. I could change its parameter to a vector, but every other entry point that logs through it would then depend on that change for no benefit. `RecordVertex` therefore appends its `GLCall` directly, building the `std::vector<double>` from `first` to `first + kComponents`. Each element converts to `double` on the way in, just as it does now: explicitly for the `GLint` positions, implicitly for the floats.

Where the template stands is not a matter of taste. The GL entry points are C functions, and C++ does not allow a template to be declared with C linkage. Declaring it right beside the four variables, among those entry points, would be rejected by the compiler. I put it next to `Record`, in the unnamed namespace there, and leave only the variables where they are now.

`ArrayOf` needs to change as well. It returns a `ClientArray*`, and the four arrays no longer share one type. A common base class would restore that, but its two callers, `glEnableClientState` and `glDisableClientState`, do nothing with the array except write `on`. Returning a `bool*` to the flag is enough, and I rename the function `EnabledFlagOf` so that the name says what it yields. A cap other than the four still gives `nullptr`, so enabling one is logged and changes no array.

Take a concrete case. Positions are {0, 0, 0, 10, 5, 0, 0, 7, 10} and the corner's index is 2. Today `glDrawElements` reads `positions[6]`, `positions[7]` and `positions[8]` and logs `glVertex3i` with {0, 7, 10}. With the typed array, `first` is `data + 3 * 2`, the range covers elements 6 to 8, and the entry is the same. With texture coordinates {0, 0, 0.5, 0, 1, 0.25}, vertex 2 gives {1, 0.25} both ways, from elements 4 and 5.

An array that is off must not be touched, because its pointer may be null or left over from an earlier draw. The present code guards each read with `on`, and `RecordVertex` returns before it forms any address when `on` is false. The product `kComponents * v` is still computed in `GLuint`, as `3 * v` is today, so the offsets agree. The order per corner also stays: normal, colour, texture coordinate, then vertex, with `glBegin` before every third corner and `glEnd` after the last of each three.

I leave the `i % 3` tests alone. Nesting a loop over triangles would read well too, but it would treat a count that is not a multiple of three differently, and that is a separate question from the array layout. The comment inside the loop names the local pointers `normals` and `texcoords`, which disappear, so I reword it in terms of the floats each vertex reads. The note about `on` and `data` moves to the template with them.

The terrain tests already read the arguments of recorded `glEnableClientState` calls, and those calls are logged before the flag is looked up, as now. A direct check worth having would set all four pointers, enable all four arrays, draw one triangle with indices out of order, and compare the whole log. Repeating it with the colour array disabled would pin down that an array switched off adds no entry.

@@ -49,6 +49,23 @@
 void Record(const char* name, std::initializer_list<double> args = {}) {
   RecordedCalls().push_back(GLCall{name, std::vector<double>(args)});
 }
+
+// A client array of T values, tightly packed with kComponents per vertex. on follows
+// glEnableClientState and glDisableClientState, and data follows the matching *Pointer call.
+template <typename T, int kComponents>
+struct ClientArray {
+  bool on = false;
+  const T* data = nullptr;
+
+  void SetPointer(const GLvoid* p) { data = static_cast<const T*>(p); }
+  // Logs the components of vertex v as one call of the given name; an array that is off logs
+  // nothing.
+  void RecordVertex(const char* name, GLuint v) const {
+    if (!on) return;
+    const T* first = data + kComponents * v;
+    RecordedCalls().push_back(GLCall{name, std::vector<double>(first, first + kComponents)});
+  }
+};
 }  // namespace
 
 // The panel is drawn by ImGui in the real program; here it only marks its place.
@@ -180,21 +197,19 @@
 // for: per triangle glBegin, per corner glNormal3f, glColor3f or glTexCoord2f when their
 // array is on, glVertex3i, then glEnd.
 namespace {
-// on follows glEnableClientState and glDisableClientState, and data follows the matching *Pointer
-// call. Both live at namespace scope and persist from one draw and one test to the next.
-struct ClientArray {
-  bool on = false;
-  const void* data = nullptr;
-};
-ClientArray vertex_array, normal_array, colour_array, texcoord_array;
+// The arrays live at namespace scope and persist from one draw and one test to the next.
+ClientArray<GLint, 3> vertex_array;
+ClientArray<GLfloat, 3> normal_array;
+ClientArray<GLfloat, 3> colour_array;
+ClientArray<GLfloat, 2> texcoord_array;
 // Caps other than these four give nullptr. Enabling one is still recorded but changes no array
 // state.
-ClientArray* ArrayOf(GLenum cap) {
+bool* EnabledFlagOf(GLenum cap) {
   switch (cap) {
-    case GL_VERTEX_ARRAY: return &vertex_array;
-    case GL_NORMAL_ARRAY: return &normal_array;
-    case GL_COLOR_ARRAY: return &colour_array;
-    case GL_TEXTURE_COORD_ARRAY: return &texcoord_array;
+    case GL_VERTEX_ARRAY: return &vertex_array.on;
+    case GL_NORMAL_ARRAY: return &normal_array.on;
+    case GL_COLOR_ARRAY: return &colour_array.on;
+    case GL_TEXTURE_COORD_ARRAY: return &texcoord_array.on;
     default: return nullptr;
   }
 }
@@ -204,30 +219,30 @@
 const GLubyte* glGetString(GLenum) { return reinterpret_cast<const GLubyte*>("1.1 recording stand-in"); }
 void glEnableClientState(GLenum cap) {
   Record("glEnableClientState", {double(cap)});
-  if (ClientArray* a = ArrayOf(cap)) a->on = true;
+  if (bool* on = EnabledFlagOf(cap)) *on = true;
 }
 void glDisableClientState(GLenum cap) {
   Record("glDisableClientState", {double(cap)});
-  if (ClientArray* a = ArrayOf(cap)) a->on = false;
+  if (bool* on = EnabledFlagOf(cap)) *on = false;
 }
 // Only the layouts the terrain drawing uses: tightly packed GL_INT positions, GL_FLOAT rest.
 void glVertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* p) {
   // The pointer is kept but not logged. Whatever size, type and stride say, glDrawElements reads
   // three GLints per position from it.
   Record("glVertexPointer", {double(size), double(type), double(stride)});
-  vertex_array.data = p;
+  vertex_array.SetPointer(p);
 }
 void glNormalPointer(GLenum type, GLsizei stride, const GLvoid* p) {
   Record("glNormalPointer", {double(type), double(stride)});
-  normal_array.data = p;
+  normal_array.SetPointer(p);
 }
 void glColorPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* p) {
   Record("glColorPointer", {double(size), double(type), double(stride)});
-  colour_array.data = p;
+  colour_array.SetPointer(p);
 }
 void glTexCoordPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* p) {
   Record("glTexCoordPointer", {double(size), double(type), double(stride)});
-  texcoord_array.data = p;
+  texcoord_array.SetPointer(p);
 }
 // Indices are read as GLuint whatever type says. A glBegin is recorded at every third index and a
 // glEnd two later, so counts are expected in whole triangles. Indices {0, 1, 2, 2, 1, 3} with
@@ -235,21 +250,16 @@
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices) {
   Record("glDrawElements", {double(mode), double(count), double(type)});
   const GLuint* index = static_cast<const GLuint*>(indices);
-  const GLint* positions = static_cast<const GLint*>(vertex_array.data);
-  const GLfloat* normals = static_cast<const GLfloat*>(normal_array.data);
-  const GLfloat* colours = static_cast<const GLfloat*>(colour_array.data);
-  const GLfloat* texcoords = static_cast<const GLfloat*>(texcoord_array.data);
   for (GLsizei i = 0; i < count; ++i) {
     if (i % 3 == 0) Record("glBegin", {double(mode)});
     const GLuint v = index[i];
-    // Per corner the attributes come first and the vertex last, as in immediate mode. Normals and
-    // colours take three floats per vertex and texture coordinates two, so vertex 2 reads
-    // normals[6..8] and texcoords[4..5].
-    if (normal_array.on) Record("glNormal3f", {normals[3 * v], normals[3 * v + 1], normals[3 * v + 2]});
-    if (colour_array.on) Record("glColor3f", {colours[3 * v], colours[3 * v + 1], colours[3 * v + 2]});
-    if (texcoord_array.on) Record("glTexCoord2f", {texcoords[2 * v], texcoords[2 * v + 1]});
-    if (vertex_array.on)
-      Record("glVertex3i", {double(positions[3 * v]), double(positions[3 * v + 1]), double(positions[3 * v + 2])});
+    // Per corner the attributes come first and the vertex last, as in immediate mode. With three
+    // floats per normal and two per texture coordinate, vertex 2 reads floats 6 to 8 of the
+    // normals and floats 4 and 5 of the texture coordinates.
+    normal_array.RecordVertex("glNormal3f", v);
+    colour_array.RecordVertex("glColor3f", v);
+    texcoord_array.RecordVertex("glTexCoord2f", v);
+    vertex_array.RecordVertex("glVertex3i", v);
     if (i % 3 == 2) Record("glEnd");
   }
 }
